AllocationCounter sees only part of what a DLL requests from its allocators. A block grown with HeapReAlloc, LocalReAlloc, _recalloc or the aligned resizing calls goes uncounted, as do SysReAllocString, SysReAllocStringLen, GlobalAlloc, GlobalReAlloc, _strdup and _wcsdup. The benchmark can then report zero allocations, or a small largest one, for a module that does allocate. Count these requests by the rules already used for their families, and list the ones found in Patched(). A LocalReAlloc or GlobalReAlloc call that only changes a block's attributes asks for no memory and must leave the totals alone.

The counter works by import name. A call is counted only if its name stands in kHooks, because that entry is what supplies the wrapper that calls Note. An import with no entry keeps its original address, so the module calls the allocator directly and the totals never hear of it. Nothing signals the omission, except that the name is absent from Patched().

The gap is uneven within families that the table already covers. HeapAlloc and LocalAlloc have entries, but HeapReAlloc and LocalReAlloc do not. SysAllocString is counted, while SysReAllocString, which also produces a new string, is not. By contrast, the CoTaskMemRealloc wrapper notes the requested size and forwards, so the convention for a resize is already settled: it is one allocation of the new size. I want the other resizing calls to follow that convention.

This matters because of how the totals are used. DllBench.cpp decides whether a case is met from Count() being zero or from Largest() staying below a parameter buffer size. Both tests fail in the optimistic direction when a call is missed. A module that starts with a small block and grows it past the limit looks well behaved, which is exactly the behaviour such a benchmark should expose.

Take a module that calls HeapAlloc for 512 bytes and then HeapReAlloc to 70000 bytes. Under the present lines only the first call reaches a wrapper, so Count() is 1 and Largest() is 512. With a HeapReAlloc hook the second call notes 70000 before it is forwarded, so Count() is 2 and Largest() is 70000. The DLL still gets the same block, because the arguments and the return value pass through untouched.

GlobalAlloc belongs in the same change. On current Windows it takes its memory from the process heap, as LocalAlloc does, and LocalAlloc is already hooked. Counting GlobalReAlloc without GlobalAlloc would also give odd totals, since a block would first show up when it was resized. _strdup and _wcsdup are similar: the runtime allocates the copy inside its own code, so the module's import table shows only the duplicating function, and a malloc hook on that table cannot catch the request.

LocalReAlloc and GlobalReAlloc need more care than the rest. With LMEM_MODIFY or GMEM_MODIFY set, the call changes the attributes of an existing block and ignores the size argument. Noting that argument would invent an allocation, possibly a large one. LocalReAlloc(block, 70000, LMEM_MODIFY) must therefore leave both totals as they were, while the same call with flags of zero adds one to the count and notes 70000 bytes. The wrappers test the flag before calling Note and forward in either case.

HeapReAlloc has flags too, such as the one that demands resizing in place, but its size argument is always meant. I count it whatever the flags are. A request that the heap then refuses is counted as well, which agrees with the existing wrappers around these lines: they call Note first and do not look at the result. The totals describe what the module asks for, not what it receives.

For SysReAllocString the size comes from the text, and the expression for that already sits inside CountedSysAllocString. I move it into a helper, TextBytes, instead of repeating the null test and the terminator arithmetic in further wrappers. CountedSysAllocString keeps its results: L"abc" still gives 8 bytes, and a null text still counts as one allocation of zero bytes. _wcsdup uses the same helper, because OLECHAR is wchar_t on Windows, and _strdup has a one-byte equivalent that treats a null text the same way.

The order inside CountedSysReAllocString is significant. The new text may point into the string being replaced, and the call frees that old string. Measuring the text afterwards could read released memory, so the wrapper has to measure it first. For example, replacing a string with L"abcd" notes (4 + 1) times 2, which is 10 bytes, and then forwards the BSTR pointer and the text. SysReAllocStringLen does not measure at all: it widens the length to size_t and adds one for the terminator, so a length near the UINT maximum does not wrap on a 64-bit build.

The _recalloc and _aligned_recalloc wrappers note the product of count and element size, so _recalloc(block, 4, 8) notes 32 bytes. That is the size of the whole new block, not the growth over the old one. Recording only the growth would require the old size, and it would make Largest() mean something different for these calls than for CoTaskMemRealloc. The aligned variants leave the alignment out of the total, because it describes placement and not the bytes requested.

I considered patching further down instead, for example by hooking the heap functions inside the runtime DLL itself. That would catch _strdup without an entry of its own, but it would also count other modules that share the runtime, whereas the counter is meant to cover one DLL. Staying with entries in kHooks keeps that scope. It also avoids counting a call twice when the runtime is a separate DLL, because its own inner heap calls go through its own imports and not through the patched table.

The public interface needs no change, but callers can see different values. Count() and Largest() can rise for a module that uses these functions, and Patched() gains their names when they are imported. DllBench.cpp prints that text in its notes, so its output may grow, and a case that passed only because a call was missed may now be reported as not met. That is the purpose of the change. Two comments also have to be corrected, because a call that only alters attributes is forwarded without being recorded.

One limit remains in how the hooks take effect. The opening comment says that imports are matched by name, and DLLs often import the BSTR functions from oleaut32 by ordinal. The two new BSTR hooks therefore work only where the module imports them by name, just like the present SysAllocString entry. Patched() shows which functions were actually found, so a reader of the results can check this for a given module.

A test should use a small DLL that imports these functions by name and exports one function for each call. After Reset(), each call should add exactly one to Count() and give the expected Largest(): 70000 for the HeapReAlloc case, 32 for _recalloc with 4 and 8, 10 for SysReAllocString with L"abcd", and 4 for _strdup of "abc". The attribute-only calls should leave both totals at zero. It is also worth checking that each forwarded result is usable, since a swapped argument in a wrapper would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * module's import descriptors and matches each by-name import against the hook table. For each
  * match it saves the entry's address into the hook's function pointer and into a slot, then writes
  * the wrapper's address in its place. Each wrapper records the request in file-scope totals, then
- * forwards to the saved original. The destructor writes every slot's address back, and Reset,
- * Count and Largest clear and read those shared totals.
+ * forwards to the saved original; a LocalReAlloc or GlobalReAlloc call that only changes a block's
+ * attributes is forwarded without being recorded. The destructor writes every slot's address back,
+ * and Reset, Count and Largest clear and read those shared totals.
  */
 #include "AllocationCounter.h"
 
@@ -21,7 +22,7 @@
 long gCount = 0;
 size_t gLargest = 0;
 
-// Every call counts once, even at zero bytes; for example, requests of 16, 64000 and 8 leave a
+// Every request counts once, even at zero bytes; for example, requests of 16, 64000 and 8 leave a
 // count of 3 and a largest of 64000.
 void Note(size_t bytes) {
     ++gCount;
@@ -40,6 +41,17 @@
 BSTR(WINAPI* gSysAllocStringByteLen)(LPCSTR, UINT);
 LPVOID(WINAPI* gHeapAlloc)(HANDLE, DWORD, SIZE_T);
 HLOCAL(WINAPI* gLocalAlloc)(UINT, SIZE_T);
+HGLOBAL(WINAPI* gGlobalAlloc)(UINT, SIZE_T);
+char* (*gStrdup)(const char*);
+wchar_t* (*gWcsdup)(const wchar_t*);
+void* (*gRecalloc)(void*, size_t, size_t);
+void* (*gAlignedRealloc)(void*, size_t, size_t);
+void* (*gAlignedRecalloc)(void*, size_t, size_t, size_t);
+INT(WINAPI* gSysReAllocString)(BSTR*, const OLECHAR*);
+INT(WINAPI* gSysReAllocStringLen)(BSTR*, const OLECHAR*, UINT);
+LPVOID(WINAPI* gHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
+HLOCAL(WINAPI* gLocalReAlloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* gGlobalReAlloc)(HGLOBAL, SIZE_T, UINT);
 
 void* CountedMalloc(size_t bytes) {
     Note(bytes);
@@ -67,10 +79,13 @@
     Note(bytes);
     return gCoTaskMemRealloc(block, bytes);
 }
-// Counts the text and its terminator, so L"abc" notes (3 + 1) × 2 = 8 bytes; a null text still
-// counts one allocation of zero bytes.
+// The bytes of a text and its terminator, so L"abc" gives (3 + 1) × 2 = 8; a null text gives zero,
+// and the call that passed it still counts as one allocation.
+size_t TextBytes(const OLECHAR* text) {
+    return text != nullptr ? (wcslen(text) + 1) * sizeof(OLECHAR) : 0;
+}
 BSTR WINAPI CountedSysAllocString(const OLECHAR* text) {
-    Note(text != nullptr ? (wcslen(text) + 1) * sizeof(OLECHAR) : 0);
+    Note(TextBytes(text));
     return gSysAllocString(text);
 }
 BSTR WINAPI CountedSysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -90,6 +105,58 @@
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T bytes) {
     Note(bytes);
     return gLocalAlloc(flags, bytes);
+}
+
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
+    Note(bytes);
+    return gGlobalAlloc(flags, bytes);
+}
+// The runtime allocates the copy inside its own module, so only the duplicating call is seen here.
+char* CountedStrdup(const char* text) {
+    Note(text != nullptr ? std::strlen(text) + 1 : 0);
+    return gStrdup(text);
+}
+wchar_t* CountedWcsdup(const wchar_t* text) {
+    Note(TextBytes(text));
+    return gWcsdup(text);
+}
+
+// The resizing calls below count like realloc and CoTaskMemRealloc: one allocation of the whole new
+// size, not of the growth.
+void* CountedRecalloc(void* block, size_t count, size_t bytes) {
+    Note(count * bytes);
+    return gRecalloc(block, count, bytes);
+}
+void* CountedAlignedRealloc(void* block, size_t bytes, size_t alignment) {
+    Note(bytes);
+    return gAlignedRealloc(block, bytes, alignment);
+}
+void* CountedAlignedRecalloc(void* block, size_t count, size_t bytes, size_t alignment) {
+    Note(count * bytes);
+    return gAlignedRecalloc(block, count, bytes, alignment);
+}
+// The new text may lie inside the old string, so it is measured before the call frees that string.
+INT WINAPI CountedSysReAllocString(BSTR* string, const OLECHAR* text) {
+    Note(TextBytes(text));
+    return gSysReAllocString(string, text);
+}
+INT WINAPI CountedSysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
+    Note((size_t{length} + 1) * sizeof(OLECHAR));
+    return gSysReAllocStringLen(string, text, length);
+}
+LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
+    Note(bytes);
+    return gHeapReAlloc(heap, flags, block, bytes);
+}
+// With the MODIFY flag these two only change the block's attributes and ignore the size, so there
+// is no request to count.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T bytes, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) Note(bytes);
+    return gLocalReAlloc(block, bytes, flags);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) Note(bytes);
+    return gGlobalReAlloc(block, bytes, flags);
 }
 
 // Links an import name to the variable that receives the original address and to the wrapper
@@ -114,6 +181,20 @@
      reinterpret_cast<void*>(&CountedSysAllocStringByteLen)},
     {"HeapAlloc", reinterpret_cast<void**>(&gHeapAlloc), reinterpret_cast<void*>(&CountedHeapAlloc)},
     {"LocalAlloc", reinterpret_cast<void**>(&gLocalAlloc), reinterpret_cast<void*>(&CountedLocalAlloc)},
+    {"GlobalAlloc", reinterpret_cast<void**>(&gGlobalAlloc), reinterpret_cast<void*>(&CountedGlobalAlloc)},
+    {"_strdup", reinterpret_cast<void**>(&gStrdup), reinterpret_cast<void*>(&CountedStrdup)},
+    {"_wcsdup", reinterpret_cast<void**>(&gWcsdup), reinterpret_cast<void*>(&CountedWcsdup)},
+    {"_recalloc", reinterpret_cast<void**>(&gRecalloc), reinterpret_cast<void*>(&CountedRecalloc)},
+    {"_aligned_realloc", reinterpret_cast<void**>(&gAlignedRealloc), reinterpret_cast<void*>(&CountedAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void**>(&gAlignedRecalloc),
+     reinterpret_cast<void*>(&CountedAlignedRecalloc)},
+    {"SysReAllocString", reinterpret_cast<void**>(&gSysReAllocString),
+     reinterpret_cast<void*>(&CountedSysReAllocString)},
+    {"SysReAllocStringLen", reinterpret_cast<void**>(&gSysReAllocStringLen),
+     reinterpret_cast<void*>(&CountedSysReAllocStringLen)},
+    {"HeapReAlloc", reinterpret_cast<void**>(&gHeapReAlloc), reinterpret_cast<void*>(&CountedHeapReAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void**>(&gLocalReAlloc), reinterpret_cast<void*>(&CountedLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void**>(&gGlobalReAlloc), reinterpret_cast<void*>(&CountedGlobalReAlloc)},
 };
 
 // The entry's page may be read-only once loading is done, so it is made writable for this one
